Make the Ogg Vorbis input stream robust when something fails while a file is being opened or read. If memory runs out while the page map is built, the exception passes through libvorbisfile, which is C code, and during opening the file handle leaks. If returning to the read position after the mapping pass fails, later reads deliver bytes from the wrong place. A memory shortage in the mapping pass should cost only speed, with the file read on as it is. Reads should always come from the tracked position. Messages and open results should stay as they are.

The stream behind libvorbisfile keeps its position twice. PageSource has its own `pos`, and the FILE has the stdio position that `std::fread` actually reads from. ReadPages advances `pos` by what it got, SeekPages moves the FILE and copies `ftello` back into `pos`, and TellPages answers from `pos`. Nothing forces the two to agree. They agree only as long as each stdio call succeeds.

MapPages is where this is most fragile. `Build` gets the same FILE and reads through it, so afterwards MapPages has to restore the old position with `fseeko`. If that call fails, the code calls `KeepEverything`, which presumably turns off the blanking. That does not help with the real problem, because the FILE is now wherever `Build` left it while `pos` still holds the old value.

Suppose `pos` is 5000, `Build` leaves the FILE at the end, and the restoring `fseeko` fails. Under the present lines the next ReadPages calls `std::fread` at the end of the file and gets 0 items. Since 5000 is below `source->size`, it then sets EIO, although the bytes at 5000 are perfectly readable. Had `Build` stopped somewhere in the middle, the read would succeed and deliver bytes from that place as if they were the bytes at 5000. With a read that names its own offset, the same call returns the bytes at 5000 in both cases.

SeekPages has a smaller version of the same weakness. It casts the result of `ftello` to `uint64_t` without checking it, so a failure value of -1 becomes an enormous position and the function still returns 0.

The second weakness is about exceptions. `Build` probably allocates in proportion to the pages it finds, so it can throw `std::bad_alloc`. It runs inside ReadPages, which libvorbisfile calls. Throwing through C frames is not something I can rely on: depending on how the library was compiled, the process may simply terminate. Even when unwinding does work, Open holds `f` and `source` as raw pointers, so an exception out of `ov_open_callbacks` leaks both. A throwing `new PageSource` leaks `f` as well, and so does a throw from the `std::string` in ReportOpenFailure on the path for folders and devices.

For the position, I want a single source of truth. `pread` takes the offset as an argument and leaves the descriptor's offset alone, so `pos` can be the one position of the stream. `Build` still needs a FILE, so I keep the FILE open and use its descriptor for my reads. After that it does not matter where `Build` leaves the stdio position, and the restoring `fseeko` has no job left. Checking the result of that `fseeko` more strictly would be a smaller step, but it could only turn a wrong read into a failed one.

`pread` may return fewer bytes than requested, whereas `std::fread` keeps going until it has everything or meets the end or an error. A small helper, ReadAt, therefore loops until the request is filled or a call returns 0 or less. When nothing was read because of an error, the `errno` from `pread` is still set, which is what the callback needs: the comment in ReadPages says that libvorbisfile takes a read of 0 bytes with `errno` set as a read error. The check for a file that was cut short still sets EIO when 0 items come back below `source->size`.

The callback has the signature of `fread`, so it must return items and not bytes. I divide the byte count by `size`, which means a `size` of 0 has to return 0 before the division, the same answer `std::fread` gives. An incomplete trailing item is not counted into `pos`, so the next read starts at that item again. Today stdio would have consumed those bytes while `pos` had not moved, which is one more way for the two positions to part.

Seeking becomes arithmetic. The base is 0 for SEEK_SET, `pos` for SEEK_CUR, and the larger of `size` and `seenEnd` for SEEK_END; any other `whence` returns -1. With `size` 1000000, `seenEnd` 8192 and an offset of -65536 from the end, both the present and the new lines arrive at 934464. An offset of -2000000 from the end gives -1 in both. The range check compares the offset with `-base` and with `INT64_MAX - base`, so the sum cannot overflow. A position past the end stays allowed, and a read there gets 0 bytes.

For a failed map I choose to read on without one. Remembering the exception and throwing it again from Open would cover only the opening, while mapping can also start later, during decoding, when Open has long returned. The map only saves work, because it blanks bytes that lie in no page. Without it libvorbisfile may search longer, but it sees the file as it is. ReadPages also has an early exit that answers with EIO, and that one still applies to a stream without a map.

I do not want to call `KeepEverything` on a map whose `Build` was interrupted, since I would have to know what state that leaves behind. A `std::optional<OggPageMap>` avoids the question: MapPages emplaces the map, builds it, and resets it on `std::bad_alloc`. Blanking happens when the optional holds a map. A separate flag, `mapTried`, records that the attempt was made, so a failed mapping pass is not repeated on every following read.

For ownership, Open holds the FILE in a `std::unique_ptr` with a small closer and moves it into a PageSource that is itself held by a `std::unique_ptr`. Only after `ov_open_callbacks` succeeds do I release that pointer, because from then on libvorbisfile calls ClosePages. ClosePages takes the source back, and it releases the FILE to `std::fclose` so that the return code still reaches the library. On failure both objects close by going out of scope, and the explicit `ClosePages(source)` and `std::fclose(f)` calls in Open are no longer needed.

There is a cost. Reads no longer pass through the stdio buffer, so a run of small sequential reads makes more system calls than today. I accept that: a seek no longer needs a system call of its own, and a second buffer in PageSource would bring back state that has to be kept in step with `pos`. Callers notice nothing in the usual case. The EISDIR report, the "Failed to open input as vorbis" message and its `reportNotVorbis` condition, and the three open results all stay. The visible difference is that a file which runs out of memory during mapping can still open and decode.

Tests should pin down both failures. One makes the allocations inside the mapping pass fail, on a file dense enough in false capture patterns to trigger it, and expects the samples of an undisturbed decode. Another makes the PageSource allocation fail and checks that the count of open descriptors returns to its earlier value. An ordinary file that does get mapped in the middle of a decode should give the same samples as before, which shows that reading continues at the right offset after `Build`.

@@ -6,8 +6,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "ogg/ogg_page_map.h"
 #include "platform/error_report.h"
@@ -32,18 +37,24 @@
 constexpr uint64_t kReadCapFactor = 16;
 constexpr uint64_t kReadCapSlackBytes = uint64_t{64} << 20;
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // The stream that libvorbisfile reads: the file as it is, until the reads run past the plain
-// budgets; from then on with the bytes that lie in no page blanked. So an ordinary open reads
-// only the file's head and tail, and the page map costs its one pass only where it pays.
+// budgets; from then on with the bytes that lie in no page blanked, if there is memory for the
+// page map. So an ordinary open reads only the file's head and tail, and the page map costs its
+// one pass only where it pays.
 struct PageSource {
-    FILE* file = nullptr;
-    uint64_t pos = 0;
+    FilePtr file;
+    uint64_t pos = 0;  // the stream's only position: the file's own is left to the page map
     uint64_t size = 0;
     uint64_t bytesRead = 0;
     uint64_t seenEnd = 0;  // past the last byte read
     uint64_t captures = 0;
-    bool mapped = false;
-    OggPageMap pages;
+    bool mapTried = false;
+    std::optional<OggPageMap> pages;  // empty: the file is read as it is
 };
 
 uint64_t CountCaptures(const uint8_t* buf, size_t n) {
@@ -66,10 +77,28 @@
            s.captures > s.bytesRead / 1024 * kPlainCapturesPerKb + kPlainCaptureSlack;
 }
 
+// Without the memory for the map the file is read on as it is, which is only slower; the read
+// cap still bounds it. The exception must not leave here: it would pass through libvorbisfile,
+// which is C code.
 void MapPages(PageSource& source) {
-    source.mapped = true;
-    source.pages.Build(source.file, source.size);
-    if (fseeko(source.file, static_cast<off_t>(source.pos), SEEK_SET) != 0) source.pages.KeepEverything();
+    source.mapTried = true;
+    try {
+        source.pages.emplace().Build(source.file.get(), source.size);
+    } catch (const std::bad_alloc&) {
+        source.pages.reset();
+    }
+}
+
+// Reads `want` bytes from offset `at`, whatever the file's own position; fewer only at the
+// file's end or on an error, which leaves errno set.
+size_t ReadAt(FILE* file, uint64_t at, uint8_t* buf, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fileno(file), buf + got, want - got, static_cast<off_t>(at + got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 size_t ReadPages(void* ptr, size_t size, size_t count, void* datasource) {
@@ -78,39 +107,42 @@
         errno = EIO;  // libvorbisfile takes a read of 0 bytes with errno set as a read error
         return 0;
     }
-    const size_t n = std::fread(ptr, size, count, source->file);
+    if (size == 0) return 0;
+    const uint64_t at = source->pos;
+    const size_t n = ReadAt(source->file.get(), at, static_cast<uint8_t*>(ptr), size * count) / size;
     const uint64_t got = static_cast<uint64_t>(n) * size;
-    const uint64_t at = source->pos;
     source->pos += got;
     source->bytesRead += got;
     source->seenEnd = std::max(source->seenEnd, source->pos);
-    if (!source->mapped) {
+    if (!source->mapTried) {
         source->captures += CountCaptures(static_cast<const uint8_t*>(ptr), static_cast<size_t>(got));
         if (PastPlainBudgets(*source)) MapPages(*source);
     }
-    if (source->mapped) source->pages.BlankNonPageBytes(at, static_cast<uint8_t*>(ptr), got);
+    if (source->pages) source->pages->BlankNonPageBytes(at, static_cast<uint8_t*>(ptr), got);
     if (n == 0 && size * count > 0 && at < source->size) errno = EIO;  // the file was cut short
     return n;
 }
 
 int SeekPages(void* datasource, ogg_int64_t offset, int whence) {
     auto* source = static_cast<PageSource*>(datasource);
-    if (whence == SEEK_END) {  // the end the file had when opened, or the bytes read since
-        offset += static_cast<ogg_int64_t>(std::max(source->size, source->seenEnd));
-        whence = SEEK_SET;
-    }
-    if ((whence == SEEK_SET && offset < 0) || fseeko(source->file, static_cast<off_t>(offset), whence) != 0) return -1;
-    source->pos = static_cast<uint64_t>(ftello(source->file));
+    int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = static_cast<int64_t>(source->pos);
+    } else if (whence == SEEK_END) {  // the end the file had when opened, or the bytes read since
+        base = static_cast<int64_t>(std::max(source->size, source->seenEnd));
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    if (offset < -base || offset > INT64_MAX - base) return -1;
+    source->pos = static_cast<uint64_t>(base + offset);
     return 0;
 }
 
 long TellPages(void* datasource) { return static_cast<long>(static_cast<PageSource*>(datasource)->pos); }
 
 int ClosePages(void* datasource) {
-    auto* source = static_cast<PageSource*>(datasource);
-    const int rc = std::fclose(source->file);
-    delete source;
-    return rc;
+    const std::unique_ptr<PageSource> source(static_cast<PageSource*>(datasource));
+    return std::fclose(source->file.release());
 }
 
 constexpr ov_callbacks kPageCallbacks = {ReadPages, SeekPages, ClosePages, TellPages};
@@ -129,28 +161,27 @@
 }
 
 VorbisFile::OpenResult VorbisFile::Open(const char* path, bool reportNotVorbis) {
-    FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) {
+    FilePtr file(std::fopen(path, "rb"));
+    if (file == nullptr) {
         ReportOpenFailure(errno);
         return OpenResult::CannotOpen;
     }
     struct stat st {};
-    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
         // a folder or device is no input file
         ReportOpenFailure(EISDIR);
-        std::fclose(f);
         return OpenResult::CannotOpen;
     }
     fileSize_ = st.st_size;
-    auto* source = new PageSource;
-    source->file = f;
+    auto source = std::make_unique<PageSource>();
+    source->file = std::move(file);
     source->size = static_cast<uint64_t>(std::max<int64_t>(fileSize_, 0));
-    if (ov_open_callbacks(source, &vf_, nullptr, 0, kPageCallbacks) < 0) {
-        // on failure the stream is still ours to close
+    if (ov_open_callbacks(source.get(), &vf_, nullptr, 0, kPageCallbacks) < 0) {
+        // on failure the stream is still ours, and closes with `source`
         if (reportNotVorbis) platform::Diagnose(ADEC_E_FORMAT, "ERROR: Failed to open input as vorbis\n");
-        ClosePages(source);
         return OpenResult::NotVorbis;
     }
+    source.release();  // libvorbisfile's from here on: ov_clear closes it through ClosePages
     open_ = true;
     return OpenResult::Ok;
 }
